The data object tests check the 1.0 data streams by bare byte offsets. The item count, the transaction ID and the first client handle are each read at the same literal offset in more than one place, and one value is checked at "44 + 8" with no word on where 44 comes from. A reader has to work out the layout again at each check, and a wrong offset is easy to miss. Please have these checks on the data and data-time streams say which field they read, with that layout described once. What is checked must stay exactly as strict.

The data object tests receive a stream as a plain vector of bytes and pick fields out of it with Read16, Read32 and Read64. The offsets are literals at each check. In the initial refresh test, offset 12 is the transaction ID, 4 is the item count, 20 and 32 are two client handles, and 44 + 8 is a value. The data change test reads 12 again and takes a timestamp at 32. The check on the 1.0 read uses 12 and 20, and the GetData test reads 4 twice.

So the same layout knowledge is spread over four groups of checks, and only one of them explains any of it, in a comment about records being 12 bytes apart. The worst case is offset 32. In the refresh test it is the second item's client handle, while in the data change test it is the first item's timestamp. Both are right, because the first stream is kFormatData and the second is kFormatDataTime, but nothing at either check says so.

I want the offsets in one small type that holds the bytes and offers the fields by name. DataStreamFields gets ItemCount, TransactionID, ClientHandle, FirstValue16 and FirstTimestamp, which are exactly the fields these checks use. It stands just ahead of the OPCGroupDataObject alias, close to the tests that need it. I leave out the other header fields, because no check here reads them and I would be describing layout that nothing in these checks confirms.

I considered naming only the offsets as constants and keeping the Read32 calls. That would explain 4, 12 and 20, but the second client handle and the value are computed positions, so each test would still do its own arithmetic. I also considered decoding the whole stream into a structure of vectors. That amounts to a second parser inside the tests, with decisions about variable-length values that these checks do not need. Named accessors over the raw bytes are the smaller step, and they still go through the fixture's little-endian readers.

The two formats need care. A kFormatData record is 12 bytes long, which follows from the handles at 20 and 32. A kFormatDataTime record carries its timestamp right after those 12 bytes, so it is longer, and a second handle in that format is not at 32. ClientHandle with an index above 0 and FirstValue16 are therefore valid for kFormatData alone, and the comments have to say that. The present checks respect the limit: the second handle and the value are read from the refresh stream, whose format is asserted to be kFormatData just before, and the timestamp comes from the stream asserted to be kFormatDataTime.

The refresh stream makes a good worked example. Today the value check reads at 44 + 8, which is byte 52, and expects 10. With the accessor, the position is the 20-byte header plus the item count times 12, plus 8. For the two items this test expects, that is 20 + 24 + 8, again 52, and the expected value is still 10. The second handle moves from a literal 32 to 20 + 1 * 12, which is the same byte, and is still expected to be 101.

The data change stream works out the same way. Its timestamp is read at 32 today, and FirstTimestamp reads at the header size plus the common 12 bytes, which is also 32. It is still compared with t->timestamp, and the transaction ID at 12 is still expected to be 0. In the GetData test both counts come from offset 4 as before, expected to be 3 after the update cycle and 0 once the marks were taken.

One accessor does behave differently from its literal when the program is wrong. FirstValue16 derives its position from the item count in the stream, so a stream with three items would be read at 64 instead of 52. That loosens nothing, since the same test requires the count to be 2, and the two checks together still pin the value to byte 52. In return, the accessor shows that the values follow the records, which the bare 44 leaves the reader to guess.

The type keeps its own copy of the bytes. Streams returns its list by value, so a reference into the result of a call such as second->Streams().back() would dangle after the statement. The data change and read checks already copy the vector for that reason, and only the refresh test binds a reference, to a local list that outlives it. One owning type is safe in all of these places, and the extra copy of a small test stream does not matter.

I keep the type to the two data formats. The write-complete stream probably has a header and records of its own, and mixing it in would blur what the names mean. No new test case is needed, because the existing expectations already act as the test of the accessors: a wrong offset in any of them should fail at least one check that passes today. The expected values and the order of the checks stay as they are, and a failing check now names the field in its message.

@@ -293,6 +293,29 @@
     io.onRead = nullptr;
 }
 
+// The fields of a kFormatData or kFormatDataTime stream that the tests below check, by name, so
+// that the layout stands in one place: a header, one record per item, then the values.
+struct DataStreamFields {
+    static constexpr std::size_t kHeaderSize = 20;
+    // A whole kFormatData record; a kFormatDataTime record goes on with the item's timestamp.
+    static constexpr std::size_t kRecordSize = 12;
+
+    std::uint32_t ItemCount() const { return Read32(bytes, 4); }
+    std::uint32_t TransactionID() const { return Read32(bytes, 12); }
+    // An index above 0 is for kFormatData only, whose records are kRecordSize apart.
+    std::uint32_t ClientHandle(std::size_t index) const {
+        return Read32(bytes, kHeaderSize + index * kRecordSize);
+    }
+    // kFormatData only: the first item's 16-bit value, 8 bytes into the values.
+    std::uint16_t FirstValue16() const {
+        return Read16(bytes, kHeaderSize + ItemCount() * kRecordSize + 8);
+    }
+    // kFormatDataTime only: the first item's timestamp.
+    std::uint64_t FirstTimestamp() const { return Read64(bytes, kHeaderSize + kRecordSize); }
+
+    std::vector<std::uint8_t> bytes;
+};
+
 using OPCGroupDataObject = OPCGroupAsync;
 
 TEST_F(OPCGroupDataObject, DAdviseChecksTheFormatAndQueuesAnInitialRefresh) {
@@ -326,15 +349,13 @@
     const auto streams = s->Streams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].first, kFormatData);
-    const auto& b = streams[0].second;
-    EXPECT_EQ(Read32(b, 12), 2u);  // the refresh took the first 1.0 transaction ID
+    const DataStreamFields refresh{streams[0].second};
+    EXPECT_EQ(refresh.TransactionID(), 2u);  // the refresh took the first 1.0 transaction ID
     // Two items: T and RO are readable and active, and the write-only tag is left out.
-    EXPECT_EQ(Read32(b, 4), 2u);   // the readable active items
-    EXPECT_EQ(Read32(b, 20), 100u);
-    // Item records in this stream are 12 bytes apart: client handle 100 at offset 20, 101 at
-    // offset 32.
-    EXPECT_EQ(Read32(b, 32), 101u);
-    EXPECT_EQ(Read16(b, 44 + 8), 10u);  // a refresh reads the devices whatever the source
+    EXPECT_EQ(refresh.ItemCount(), 2u);
+    EXPECT_EQ(refresh.ClientHandle(0), 100u);
+    EXPECT_EQ(refresh.ClientHandle(1), 101u);
+    EXPECT_EQ(refresh.FirstValue16(), 10u);  // a refresh reads the devices whatever the source
     std::vector<AdviseConnection> list;
     EXPECT_EQ(group->EnumDAdvise(&list), S_OK);
     ASSERT_EQ(list.size(), 1u);
@@ -358,10 +379,10 @@
     group->RunUpdateCycle();
     ASSERT_EQ(first->Streams().size(), before1 + 1);
     EXPECT_EQ(second->Streams().size(), before2);
-    const auto b = first->Streams().back().second;
+    const DataStreamFields change{first->Streams().back().second};
     EXPECT_EQ(first->Streams().back().first, kFormatDataTime);
-    EXPECT_EQ(Read32(b, 12), 0u);  // data changes carry transaction ID 0
-    EXPECT_EQ(Read64(b, 32), t->timestamp);
+    EXPECT_EQ(change.TransactionID(), 0u);  // data changes carry transaction ID 0
+    EXPECT_EQ(change.FirstTimestamp(), t->timestamp);
 
     // A 1.0 read naming the second connection completes there.
     std::uint32_t tid = 0;
@@ -372,9 +393,9 @@
     launcher.RunAll();
     ASSERT_EQ(second->Streams().size(), before2 + 1);
     EXPECT_EQ(second->Streams().back().first, kFormatData);
-    const auto read = second->Streams().back().second;
-    EXPECT_EQ(Read32(read, 12), tid);
-    EXPECT_EQ(Read32(read, 20), 101u);
+    const DataStreamFields read{second->Streams().back().second};
+    EXPECT_EQ(read.TransactionID(), tid);
+    EXPECT_EQ(read.ClientHandle(0), 101u);
 }
 
 TEST_F(OPCGroupDataObject, ACompletionForAMissingConnectionIsDropped) {
@@ -437,9 +458,9 @@
     f.cfFormat = kFormatDataTime;
     group->RunUpdateCycle();  // marks all items, nobody connected
     ASSERT_EQ(group->GetData(&f, &stream), S_OK);
-    EXPECT_EQ(Read32(stream, 4), 3u);  // the cycle compares every active item
+    EXPECT_EQ(DataStreamFields{stream}.ItemCount(), 3u);  // the cycle compares every active item
     ASSERT_EQ(group->GetData(&f, &stream), S_OK);
-    EXPECT_EQ(Read32(stream, 4), 0u);  // the marks were taken
+    EXPECT_EQ(DataStreamFields{stream}.ItemCount(), 0u);  // the marks were taken
     EXPECT_EQ(group->GetDataHere(), E_NOTIMPL);
     EXPECT_EQ(group->SetData(), E_NOTIMPL);
     EXPECT_EQ(group->EnumFormatEtc(), E_NOTIMPL);
